The debug panel's three number fields in game11 can only be stepped by 0.5. Getting a field back to 0 takes one tap per half step, and a field that reads "NaN" stays that way however often it is tapped. Please let the panel reset its numbers. Optional buttons named `oneReset`, `twoReset` and `threeReset` should set their own field to 0, and `allReset` should set all three. As with the present buttons, a stage that lacks them should work as before. The plus and minus buttons must keep their current results.

The panel's only operation today is a step. `meOnStageNow()` wires six names, and `changeNumber()` adds 0.5 when the name contains "Plus" and subtracts 0.5 for any other name. The new number always derives from the old text, so the starting point cannot be chosen. A field at 7.5 needs fifteen minus taps to reach 0. A field whose text is "NaN" never gets there, because `strtod` parses that text as NaN and NaN plus or minus 0.5 is still NaN. The existing comment states this outcome, and the panel offers no way out of it.

One alternative is to treat NaN as 0 inside the step. That would change what a plus tap shows on such a field, which the present comment describes deliberately, and it would do nothing for a field that has merely been stepped far away. Clamping the value is no better: the comment says that there is no lower or upper limit, and a minus tap on 0 is meant to give -0.5. A separate reset solves both problems and leaves the step arithmetic alone.

The reset belongs in `changeNumber()`, because the handlers already pass it the button name and it already finds the field from that name. A new member function would need a declaration in the class, whereas new button names need none. The names follow the existing pattern of reel word plus action, so they become `oneReset`, `twoReset` and `threeReset`. I also want `allReset`, since clearing the whole panel is the usual reason to reach for a reset, and three taps for that would be tedious.

The name parsing needs care, because "Reset" has five letters, exactly like "Minus". Under the present lines, `changeNumber("oneReset")` finds no "Plus", cuts five letters, gets "one" and steps the field down, so 7.5 becomes 7. With the new lines the same call writes 0. `changeNumber("allReset")` today leaves the word "all", which falls through to the third field and lowers that one by 0.5. In the new code "all" together with a reset is handled before the single field is looked up, and it writes 0 to every field in the list.

To keep the three actions readable, I put the parsing into a small file-local function that returns the number of letters to cut, the step and whether the button resets. "Plus" is still tested first, and a name with neither "Plus" nor "Reset" still counts as minus. So `onePlus` on "0" still gives 0.5, and `oneMinus` on "0" still gives -0.5. The unit tests call `changeNumber()` directly with those two names, so these results have to hold. The field names move into one array in reel order, which both the single lookup and the `allReset` loop use, so the two cannot drift apart.

Missing parts stay harmless. The wiring loop skips any name for which `findChild` returns null, so a stage without reset buttons gets no extra handlers. The screen art probably has no such buttons yet, and they will have to be placed there before anyone can tap them. For a single reset, the existing early return covers a missing field. For `allReset`, each field is checked on its own, so one missing field does not stop the other two from being cleared.

The reset writes its text through `valueText(0.0)` instead of a literal string. A field stepped down from 0.5 also gets its text from `valueText` with the value 0, so both routes show the same text. Two comments also need mending: the file's opening comment speaks of six buttons that step the fields, and the comment on "NaN" should say that a reset clears it.

A test should set the first field to "NaN", check that `onePlus` leaves it at "NaN", and then check that `oneReset` makes it 0 and a following `onePlus` makes it 0.5. A second test should give the three fields different numbers, check that `twoReset` changes only the second, and then check that `allReset` brings all three to 0. Repeating `allReset` with one field absent would pin down the separate checks.

@@ -3,7 +3,8 @@
  * and pulsing wins. The constructor passes definition() to the base class and then clears the
  * recorded stops. Reel 3's settle starts the nudge step, which calls spinTimerListener() to
  * evaluate the line and refresh a text readout. Separately, six optional buttons step three text
- * fields, which changeNumber() alone reads and writes here.
+ * fields and four more set them back to 0; changeNumber() alone reads and writes those fields
+ * here.
  */
 #include "machines/nudge/game11.hpp"
 
@@ -18,6 +19,29 @@
 namespace nudge {
 
 using namespace engine;
+
+namespace {
+
+// The debug panel's text fields, reel 1 first.
+constexpr std::array<const char*, 3> kPanelFields{"numOneText", "numTwoText", "numThreeText"};
+
+// What a panel button does, told by its name: `letters` is the length of the action word at the
+// end, `step` is added to the field's number. A reset ignores that number and writes 0.
+struct PanelAction {
+    size_t letters;
+    double step;
+    bool reset;
+};
+
+PanelAction panelAction(const std::string& buttonName)
+{
+    if (buttonName.find("Plus") != std::string::npos) return {4, 0.5, false};
+    if (buttonName.find("Reset") != std::string::npos) return {5, 0.0, true};
+    // Any other name counts as a minus button.
+    return {5, -0.5, false};
+}
+
+} // namespace
 
 game11::game11(platform::Runtime& rt, std::unique_ptr<machineHost> host)
     : reelMachine(rt, std::move(host), definition())
@@ -32,7 +56,8 @@
     reelMachine::meOnStageNow();
     // Buttons the stage lacks are skipped. Each handler captures its own copy of the name, since
     // the loop variable is gone by the time a tap arrives.
-    for (const char* name : {"onePlus", "oneMinus", "twoPlus", "twoMinus", "threePlus", "threeMinus"}) {
+    for (const char* name : {"onePlus", "oneMinus", "oneReset", "twoPlus", "twoMinus", "twoReset", "threePlus",
+                             "threeMinus", "threeReset", "allReset"}) {
         std::string n = name;
         if (auto* b = findChild(n)) b->onTap("changeNumber", [this, n](platform::Event&) { changeNumber(n); });
     }
@@ -40,18 +65,27 @@
 
 void game11::changeNumber(const std::string& buttonName)
 {
-    const bool plus = buttonName.find("Plus") != std::string::npos;
-    // Cutting "Plus" (4 letters) or "Minus" (5) leaves the reel word: "oneMinus" has 8 letters,
-    // and 8 - 5 leaves "one". A word other than "one" or "two" falls through to the third field.
-    const std::string reel = buttonName.substr(0, buttonName.size() - (plus ? 4 : 5));
-    std::string fieldName = reel == "one" ? "numOneText" : reel == "two" ? "numTwoText" : "numThreeText";
-    auto* field = find<platform::TextField>(fieldName);
+    const PanelAction action = panelAction(buttonName);
+    // Cutting "Plus" (4 letters), "Minus" or "Reset" (5) leaves the reel word: "oneMinus" has 8
+    // letters, and 8 - 5 leaves "one".
+    const std::string reel = buttonName.substr(0, buttonName.size() - action.letters);
+    if (action.reset && reel == "all") {
+        for (const char* name : kPanelFields)
+            if (auto* each = find<platform::TextField>(name)) each->setText(valueText(0.0));
+        return;
+    }
+    // Here a word other than "one" or "two" falls through to the third field.
+    auto* field = find<platform::TextField>(kPanelFields[reel == "one" ? 0 : reel == "two" ? 1 : 2]);
     if (!field) return;
+    if (action.reset) {
+        field->setText(valueText(0.0));
+        return;
+    }
     // Text that isn't a number reads as 0, so a plus tap then shows 0.5. The text "NaN" parses as
-    // NaN and stays "NaN" after a step. There is no lower or upper limit: a minus tap on 0 gives
-    // -0.5.
+    // NaN and stays "NaN" after a step, until a reset clears it. There is no lower or upper limit:
+    // a minus tap on 0 gives -0.5.
     double v = std::strtod(field->text().c_str(), nullptr);
-    field->setText(valueText(v + (plus ? 0.5 : -0.5)));
+    field->setText(valueText(v + action.step));
 }
 
 bool game11::reelSettled(int reel)
